The namespace tests check variables with `int` values only, apart from text handed to a test double, whose overrides for other values do nothing. `Namespace::setVar` also takes booleans, floating-point numbers, text, script references and host objects, and its contract says what null values do and that text ends at its first NUL. A mistake in any of these would go unnoticed here. The tests should pin down what scripts see for each kind of value, how variables and declarations of one name replace each other, and that pointers to anything but characters are refused.

`Namespace::setVar` is a set of overloads: one each for `bool`, `int`, `float`, `double`, `tbMemory::StringView` and `ScriptObjectReference`, a three-argument form for host objects, and a non-virtual one for `const char*`. The `variable` step that the fact rows use takes an `int`, so the rows exercise one overload of that set. I want this suite to cover the rest, because it is about what a namespace holds and variables are a large part of that.

The second gap is in `NotingNamespace`. Its string-view `setVar` writes to `m_noted`, but the overrides for references, numbers, booleans and objects have empty bodies. If a call lands in one of those, nothing records it. With an empty `m_noted` at the start, `noting.setVar("v", 2.5)` leaves it empty today, and so would the same call if it reached the `float` or the `int` override instead.

I treat these as two layers. The namespace "a" from the fixture is a real one with a Lua table behind it, so it is the right place to ask what scripts see. `NotingNamespace` has no interpreter, so it is the right place to ask which overload a C++ argument selects. Scripts cannot answer the second question reliably: a `float` that is widened to `double` looks the same to them.

For the real namespace, I set a true and a false flag, a negative `int`, a `float`, a `double` and a text, and compare all of them in one script. I choose 0.5 and 2.5 because both have exact binary representations, so the comparison involves no rounding. The false flag matters on its own, since `a.off == false` fails if the field is nil, whereas a plain truth test would accept nil.

Null text needs two calls, one with a null `const char*` and one with a null `tbMemory::StringView`, because they enter through different overloads. The header says that a null string stores nil. I set the variable to 5 before each of them; otherwise the check for nil would also pass if the call did nothing.

Text with a NUL inside is the other documented limit. For `tbMemory::StringView("b\0c", 3)` the host passes three bytes, and scripts should read `a.v` as "b". No existing check here would notice if all three bytes arrived, because the test double only sees zero-terminated text. The new expectation compares the value that the script shows, which settles it.

References should arrive as the same value, not as a copy. I therefore compare `a.v == t` and `a.v == f`, since Lua compares tables and functions by identity. The table handle comes from `getVar` and the function handle from `getScriptFunction`, because `getVar` returns an empty handle for functions. An empty `ScriptObjectReference` then has to turn the variable into nil.

Host objects use the three-argument form with the full type name, "a::T" for the type `T` declared in "a". The metatable of `a.it` must be `a.T`, and after a script copies the value to the global `instance`, `getObject` must return the address that the host gave. Storing a null object gives nil. The host keeps the object, so a local `int` is enough and nothing has to be destroyed.

Variables and declarations share the fields of one table, so the order in which they come decides what scripts see. The header says that `setVar` overwrites a field even if it holds a function, type or namespace. One fact row declares all three and then overwrites them with the numbers 1, 2 and 3. It also expects the host to still find the namespace and the type, because `getNamespace` and `getUserType` are documented by what was declared, not by what the table holds now.

The reverse row starts with the three numbers and then declares a namespace, a type and a function over them. Scripts must then see two tables and a function. Both rows end with `logs({})`: the header promises a log entry when a declared name is declared again, and a variable is not such a declaration. A short third row states that `a.v` does not appear as a global `v`.

In `NotingNamespace` I let every `setVar` override note its kind, through one small private helper that the string-view override shares. After `noting.setVar("v", 2.5)`, `m_noted` becomes "v=<double>", and `0.5F` gives "v=<float>". I leave the numeric value out, because the script-side tests already check values, and `std::to_string` would only add trailing zeros to the expectation. Text keeps its present form, so "v=text" and "v=null" still hold. The class comment has to change, since these overrides are no longer stubs.

Two further text arguments deserve a check. `std::string::data()` on a non-const string yields `char*`, which could convert to `bool`; the `const char*` overload has to win, so "v=text" is expected. A `std::string` has no overload of its own and converts to `tbMemory::StringView`. I change the string's content between the two calls so that the second expectation, "v=other", cannot be met by what the first call noted.

Pointers to other types are refused by a deleted template, because they would otherwise be taken for a `bool`. A runtime test cannot express that, as the call does not compile. I use a small detection trait with `std::void_t` and `std::declval`: selecting a deleted function inside `decltype` is a substitution failure, so the trait is false for `int*`, `const int*`, `void*` and `UserType*`. It is true for `const char*` and `char*`, which shows that the trait does not simply reject every pointer. This needs `<type_traits>` and `<utility>`.

An alternative is to widen the `variable` step to other types, but it is declared in a shared header, and the rows that need it work well with an `int`. Calling `setVar` directly in `TEST_F` bodies also keeps the C++ argument type visible at the call, which is the point of these tests. The library itself needs no change: each expectation follows from the documented contract of `Namespace`, and the existing checks on text that reaches the test double keep their wording.

@@ -3,6 +3,9 @@
 #include "support/NamespaceSteps.h"
 
 #include <tbScripts/ScriptObjectReference.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace tbScripts::test
 {
@@ -78,6 +81,20 @@
     EXPECT_EQ(environment().getObject("instance", "a::b::c"), &object);
     EXPECT_EQ(environment().getObject("instance", "c"), nullptr);
     is("getmetatable(instance) == a.b.c", "true");
+}
+
+// A variable takes a host object under the full name of its type as well. Scripts see an instance
+// of a.T, the host gets its own object back, and a null object stores nil.
+TEST_F(NamespaceTest, ObjectIsSetAsAnInstanceOfItsType)
+{
+    scope().setUserType("T");
+    int object = 0;
+    scope().setVar("it", "a::T", &object);
+    is("getmetatable(a.it) == a.T", "true");
+    run("instance = a.it");
+    EXPECT_EQ(environment().getObject("instance", "a::T"), &object);
+    scope().setVar("it", "a::T", nullptr);
+    is("type(a.it)", "nil");
 }
 
 // Each lookup finds only its own kind. A user type is not a namespace, a script-made table is not
@@ -94,6 +111,51 @@
     EXPECT_EQ(environment().getUserType("T"), nullptr);
 }
 
+// Scripts see the value that the host set. 0.5 and 2.5 are exact in binary, so that they can be
+// compared, and false is a value of its own, not nil.
+TEST_F(NamespaceTest, VariableHasTheKindAndValueThatTheHostSet)
+{
+    scope().setVar("on", true);
+    scope().setVar("off", false);
+    scope().setVar("whole", -7);
+    scope().setVar("single", 0.5F);
+    scope().setVar("number", 2.5);
+    scope().setVar("text", "seven");
+    run("assert(a.on == true and a.off == false and a.whole == -7)"
+        " assert(a.single == 0.5 and a.number == 2.5 and a.text == 'seven')");
+}
+
+// A null pointer and a null view both store nil, whatever the variable held before.
+TEST_F(NamespaceTest, NullTextIsSetAsNil)
+{
+    scope().setVar("v", 5);
+    scope().setVar("v", static_cast<const char*>(nullptr));
+    is("type(a.v)", "nil");
+    scope().setVar("v", 5);
+    scope().setVar("v", tbMemory::StringView());
+    is("type(a.v)", "nil");
+}
+
+// The host gives 3 bytes, scripts see the one before the NUL.
+TEST_F(NamespaceTest, TextEndsAtItsFirstNulForScripts)
+{
+    scope().setVar("v", tbMemory::StringView("b\0c", 3));
+    is("a.v", "b");
+}
+
+// A reference stores the very table or function that it keeps alive, no copy. An empty one stores
+// nil.
+TEST_F(NamespaceTest, ReferenceIsSetAsTheValueItself)
+{
+    run("t = {} function f() end");
+    scope().setVar("v", environment().getVar("t"));
+    is("a.v == t", "true");
+    scope().setVar("v", environment().getScriptFunction("f"));
+    is("a.v == f", "true");
+    scope().setVar("v", ScriptObjectReference());
+    is("type(a.v)", "nil");
+}
+
 // A namespaced function is only a field of its table, not a global variable or environment
 // function under "f" or "a::f".
 TEST_F(NamespaceTest, FunctionIsAFieldUnderItsNameAndNoFunctionOfTheEnvironment)
@@ -160,7 +222,8 @@
 // its name silently. Scripts may fill it, and lookups add nothing. Names are case-sensitive, and
 // same-named functions in different namespaces stay apart. A namespace, a user type and a function
 // may share one name: the last declared, the function, is what scripts see. A script-set
-// __newindex sees every field as it is declared.
+// __newindex sees every field as it is declared. Variables and declarations of one name replace
+// each other in silence for scripts, while the host still finds what it declared.
 const Facts<NamespaceTest> FACTS(
     "NamespaceTest",
     {
@@ -206,6 +269,29 @@
           [](auto& test) { EXPECT_TRUE(test.scope().getUserType("x")); },
           is("type(a.x)", "function"),
           logs({})}},
+        {"VariableIsNoGlobal",
+         {variable("a.v", 5), is("a.v", "5"), is("type(v)", "nil")}},
+        {"VariableReplacesWhatWasDeclaredUnderItsName",
+         {space("a.n"),
+          userType("a.T"),
+          unboundFunction("a.f"),
+          variable("a.n", 1),
+          variable("a.T", 2),
+          variable("a.f", 3),
+          run("assert(a.n == 1 and a.T == 2 and a.f == 3)"),
+          knows("n"),
+          knows("T"),
+          logs({})}},
+        {"VariableIsReplacedByWhatIsDeclaredUnderItsName",
+         {variable("a.n", 1),
+          variable("a.T", 2),
+          variable("a.f", 3),
+          space("a.n"),
+          userType("a.T"),
+          unboundFunction("a.f"),
+          run("assert(type(a.n) == 'table' and type(a.T) == 'table')"
+              " assert(type(a.f) == 'function')"),
+          logs({})}},
         {"MetamethodsOfItsTableRunAsItIsFilled",
          {run("seen = {} local seen, type, rawset = seen, type, rawset setmetatable(a, "
               "{__newindex = function(t, k, v) seen[k] = type(v) rawset(t, k, v) end})"),
@@ -224,31 +310,37 @@
     using Namespace::Namespace;
     using Namespace::setVar;
 
-    // Each override but the string-view setVar is a stub that returns null or does nothing, so
-    // these tests reach only what the base class itself does with names and text.
+    // Each setVar notes what reaches it: text as it is, other values by their kind, as in
+    // "name=<int>". Every other override is a stub that returns null or does nothing, so these
+    // tests reach only what the base class itself does with names and values.
     Namespace* getNamespace(const tbMemory::StringView&) const override { return nullptr; }
 
     UserType* getUserType(const tbMemory::StringView&) const override { return nullptr; }
 
-    void setVar(const tbMemory::StringView&, const ScriptObjectReference&) override {}
+    void setVar(const tbMemory::StringView& name, const ScriptObjectReference&) override
+    {
+        _note(name, "<reference>");
+    }
 
     void setVar(const tbMemory::StringView& name, const tbMemory::StringView& value) override
     {
         // Notes "name=value", or "name=null" when the view is null, so a test can tell a null view
         // from an empty one.
-        m_noted = std::string(std::string_view(name)) + "=" +
-                  (value.isNull() ? "null" : std::string(std::string_view(value)));
-    }
-
-    void setVar(const tbMemory::StringView&, double) override {}
-
-    void setVar(const tbMemory::StringView&, float) override {}
-
-    void setVar(const tbMemory::StringView&, int) override {}
-
-    void setVar(const tbMemory::StringView&, bool) override {}
-
-    void setVar(const tbMemory::StringView&, const tbMemory::StringView&, void*) override {}
+        _note(name, value.isNull() ? "null" : std::string(std::string_view(value)));
+    }
+
+    void setVar(const tbMemory::StringView& name, double) override { _note(name, "<double>"); }
+
+    void setVar(const tbMemory::StringView& name, float) override { _note(name, "<float>"); }
+
+    void setVar(const tbMemory::StringView& name, int) override { _note(name, "<int>"); }
+
+    void setVar(const tbMemory::StringView& name, bool) override { _note(name, "<bool>"); }
+
+    void setVar(const tbMemory::StringView& name, const tbMemory::StringView&, void*) override
+    {
+        _note(name, "<object>");
+    }
 
     Namespace* setNamespace(const tbMemory::StringView&) override { return nullptr; }
 
@@ -260,9 +352,28 @@
 
     void release() override {}
 
-    // Text noted by the last string-view setVar call.
+    // What the last setVar call noted.
     std::string m_noted;
+
+private:
+    void _note(const tbMemory::StringView& name, const std::string& shown)
+    {
+        m_noted = std::string(std::string_view(name)) + "=" + shown;
+    }
 };
+
+// Whether setVar can be called with a name and a `Value`.
+template <typename Value, typename = void>
+constexpr bool TAKES = false;
+
+template <typename Value>
+constexpr bool TAKES<
+    Value,
+    std::void_t<decltype(std::declval<Namespace&>().setVar("v", std::declval<Value>()))>> = true;
+
+// Pointers to characters are text. Any other pointer would be taken for a bool, so it is refused.
+static_assert(TAKES<const char*> && TAKES<char*>);
+static_assert(!TAKES<int*> && !TAKES<const int*> && !TAKES<void*> && !TAKES<UserType*>);
 
 } // namespace
 
@@ -298,4 +409,35 @@
     EXPECT_EQ(noting.m_noted, "v=null");
 }
 
+// A pointer to writable characters is text too, no bool, and an owned string is viewed.
+TEST_F(NamespaceTest, WritableAndOwnedTextIsSetAsAView)
+{
+    NotingNamespace noting("n");
+    std::string text = "text";
+    noting.setVar("v", text.data());
+    EXPECT_EQ(noting.m_noted, "v=text");
+    text = "other";
+    noting.setVar("v", text);
+    EXPECT_EQ(noting.m_noted, "v=other");
+}
+
+// No value is converted on its way: each kind reaches the override of its own type.
+TEST_F(NamespaceTest, EachKindOfValueReachesItsOwnOverride)
+{
+    NotingNamespace noting("n");
+    noting.setVar("v", true);
+    EXPECT_EQ(noting.m_noted, "v=<bool>");
+    noting.setVar("v", 1);
+    EXPECT_EQ(noting.m_noted, "v=<int>");
+    noting.setVar("v", 0.5F);
+    EXPECT_EQ(noting.m_noted, "v=<float>");
+    noting.setVar("v", 2.5);
+    EXPECT_EQ(noting.m_noted, "v=<double>");
+    noting.setVar("v", ScriptObjectReference());
+    EXPECT_EQ(noting.m_noted, "v=<reference>");
+    int object = 0;
+    noting.setVar("v", "T", &object);
+    EXPECT_EQ(noting.m_noted, "v=<object>");
+}
+
 } // namespace tbScripts::test
